The V4L2 camera's processing amplifier only knows manual values. `GetRange` reports `VideoProcAmp_Flags_Manual` for each supported property, `Set` ignores its flags, and `Get` answers manual even while the camera adjusts the value itself. Brightness, hue and gain should support `VideoProcAmp_Flags_Auto` where the camera has a switchable automatic mode for them: reported by `GetRange`, turned on by `Set`, and answered by `Get` while active. Setting a manual value should end automatic mode first. Asking for automatic mode where there is none should fail with `E_INVALIDARG` instead of writing the value.

`IAMVideoProcAmp` carries a flags argument in all three of its methods, and the platform header already defines both `VideoProcAmp_Flags_Auto` (1) and `VideoProcAmp_Flags_Manual` (2). The camera filter uses only the second one. `GetRange` and `Get` store `VideoProcAmp_Flags_Manual` unconditionally, and the third parameter of `Set` does not even have a name. So a caller cannot learn that a camera is able to adjust a property itself, cannot ask for it, and cannot see that it is happening.

The worst part is that `Set` does not refuse what it does not understand. A caller that passes `VideoProcAmp_Flags_Auto` gets its `value` argument written as a manual value and `S_OK` back. That is the opposite of what was asked for, reported as success.

V4L2 models this as a pair of controls. Next to `V4L2_CID_BRIGHTNESS`, `V4L2_CID_HUE` and `V4L2_CID_GAIN` there are the boolean controls `V4L2_CID_AUTOBRIGHTNESS`, `V4L2_CID_HUE_AUTO` and `V4L2_CID_AUTOGAIN`. The present table pairs each property with a single control id, so the link to the boolean control has no place to live. The natural step is to make each entry a small struct, `AmpProperty`, with a third field for the automatic control, and 0 where there is none. Lookup then returns the entry instead of the bare id, and `QueryAmp` and the new code share it.

Contrast and saturation get 0, because V4L2 has no general automatic switch for them that I would trust to mean the same thing. The power-line property also gets 0. Its control is a menu rather than a value with a separate switch, and `GetRange` and `Set` deliberately cap it at 2, which is 60 Hz. Treating a menu entry as a flag would be a different mechanism, and the application sets this property with the manual flag, so its behaviour should stay exactly as it is.

A V4L2 id existing in the header says nothing about a given camera, so the filter has to ask. `AutoControl` queries the switch with `VIDIOC_QUERYCTRL` and returns its id only if the query succeeds, the control is a boolean, and it is neither disabled nor read-only. In every other case it returns 0, and the property behaves as manual only. I exclude read-only switches because `GetRange` would otherwise advertise a mode that `Set` could never change.

I considered doing the lookup once when the camera is bound and keeping the result. `QueryAmp` already asks the driver on every call, though, and these are set-up calls, not work done per frame. One more query is cheap, and it also follows a driver that changes a control's flags while the filter lives. A stored copy would add state that could become wrong without a real gain.

In `Set`, I treat the request as automatic only when the flags are exactly `VideoProcAmp_Flags_Auto`. Everything else, including 0 and both bits together, keeps the manual meaning it has today. Both bits together are plausible from a caller that passes back the mask `GetRange` gave it. That caller also supplies a value, so setting the value is the safer reading. The manual range check stays in front of the manual path, so an out-of-range value is refused before the switch is touched.

For an automatic request the `value` argument has no meaning, so I neither check it against the range nor write it. The filter turns the switch on through `SetControl`, which already handles range, disabled controls and driver errors. If the camera has no usable switch, the answer is `E_INVALIDARG`. This is a visible change for a caller that passed the automatic flag and relied on the value being written, but such a caller was using a flag that `GetRange` never offered.

A manual request needs care when the switch is on. A driver may refuse the value in that state, or accept it and have the camera override it at once. `SetByHand` therefore turns the switch off first and then writes the value. If the switch cannot be turned off, it returns that error and leaves the value alone. If the value is then refused, it tries to turn the switch back on, so that a failed call does not silently leave the camera in another mode. The result is still the error of the value itself, because that is what the caller asked about.

When the switch is already off, the filter makes no attempt to turn it off again, so the only write is the one made today. Reading the switch can also fail. `IsOn` answers false in that case, which leaves both `Set` and `Get` with their present manual behaviour instead of failing a call that works now. The alternative is to pass the read error up, but then a faulty optional control would block the main one.

Take a camera whose hue runs from -180 to 180, stands at 20, and has `V4L2_CID_HUE_AUTO`. Under the present lines, `GetRange` gives flags 2, and `Set(VideoProcAmp_Hue, 0, VideoProcAmp_Flags_Auto)` writes hue 0 and leaves the switch as it was, after which `Get` answers flags 2. Under the new lines `GetRange` gives flags 3, the same `Set` writes 1 to the switch and does not write hue, and `Get` answers flags 1. The value that comes with it is whatever the camera reports for hue at that moment. A following `Set(VideoProcAmp_Hue, 40, VideoProcAmp_Flags_Manual)` writes 0 to the switch and then 40 to hue, and `Get` answers flags 2 again.

Contrast shows the other side. Today `Set(VideoProcAmp_Contrast, 10, VideoProcAmp_Flags_Auto)` writes 10, if 10 is in range, and succeeds. Afterwards it returns `E_INVALIDARG` and writes nothing, while the same call with the manual flag still writes 10. `GetRange` for contrast keeps answering flags 2. A property the camera does not have at all still fails with `E_PROP_ID_UNSUPPORTED`, because `QueryAmp` runs before the flags are looked at.

Tests should pin down the flags from `GetRange` with and without a usable switch, including a read-only one. They should also check that an automatic `Set` leaves the value control unwritten, that a manual `Set` writes the switch before the value, and that an out-of-range manual value leaves the switch on. The case where the value is refused after the switch went off deserves its own check, since the switch should end up on again. Whether the existing camera tests can simulate such controls still has to be checked.

Nothing outside the filter has to change. The interface already has the parameters and the constants, and a caller that passes the manual flag sees the same results on a camera without these switches. The one point to watch is a caller that compares the flags from `GetRange` for equality with `VideoProcAmp_Flags_Manual`. On a camera with a switch it now gets both bits, so it has to test the bit instead, which is how a capability mask is meant to be read.

@@ -50,18 +50,29 @@
 // again; the stop signal usually ends it sooner.
 constexpr int kPollMilliseconds = 200;
 
-// The processing amplifier's properties and the camera's controls for them.
+// A property of the processing amplifier, the camera's control for it, and the
+// on/off control that lets the camera set the value itself (0: V4L2 has none).
+struct AmpProperty {
+  long property;
+  std::uint32_t control;
+  std::uint32_t autoControl;
+};
+
 // V4L2's power-line menu (0 off, 1 50 Hz, 2 60 Hz) is the property's own.
-constexpr std::pair<long, std::uint32_t> kAmpControls[] = {
-    {VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS}, {VideoProcAmp_Contrast, V4L2_CID_CONTRAST},
-    {VideoProcAmp_Hue, V4L2_CID_HUE},               {VideoProcAmp_Saturation, V4L2_CID_SATURATION},
-    {VideoProcAmp_Gain, V4L2_CID_GAIN},             {VideoProcAmp_PowerLineFrequency, V4L2_CID_POWER_LINE_FREQUENCY},
+constexpr AmpProperty kAmpProperties[] = {
+    {VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+    {VideoProcAmp_Contrast, V4L2_CID_CONTRAST, 0},
+    {VideoProcAmp_Hue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {VideoProcAmp_Saturation, V4L2_CID_SATURATION, 0},
+    {VideoProcAmp_Gain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
+    {VideoProcAmp_PowerLineFrequency, V4L2_CID_POWER_LINE_FREQUENCY, 0},
 };
 
-std::uint32_t AmpControl(long property) {
-  for (const auto& [p, id] : kAmpControls)
-    if (p == property) return id;
-  return 0;
+// Null for a property no control stands for.
+const AmpProperty* FindAmpProperty(long property) {
+  for (const AmpProperty& p : kAmpProperties)
+    if (p.property == property) return &p;
+  return nullptr;
 }
 
 // The size and rate the pin delivers, and the camera's format it comes in.
@@ -164,14 +175,22 @@
     *step = std::max(q.step, 1);
     *defaultValue = q.default_value;
     *flags = VideoProcAmp_Flags_Manual;
+    if (AutoControl(property) != 0) *flags |= VideoProcAmp_Flags_Auto;
     return S_OK;
   }
-  HRESULT Set(long property, long value, long) override {
+  // The automatic flag alone leaves the value to the camera, and `value` is not
+  // looked at; any other flags set `value` by hand.
+  HRESULT Set(long property, long value, long flags) override {
     v4l2_queryctrl q{};
     if (!QueryAmp(property, q)) return E_PROP_ID_UNSUPPORTED;
+    const std::uint32_t autoControl = AutoControl(property);
+    if (flags == VideoProcAmp_Flags_Auto) {
+      if (autoControl == 0) return E_INVALIDARG;
+      return SetControl(autoControl, 1);
+    }
     const long max = property == VideoProcAmp_PowerLineFrequency ? std::min(q.maximum, 2) : q.maximum;
     if (value < q.minimum || value > max) return E_INVALIDARG;
-    return SetControl(q.id, static_cast<std::int32_t>(value));
+    return SetByHand(q.id, static_cast<std::int32_t>(value), autoControl);
   }
   HRESULT Get(long property, long* value, long* flags) override {
     if (!value || !flags) return E_POINTER;
@@ -180,7 +199,7 @@
     v4l2_control c{q.id, 0};
     if (const int error = m_device.Ioctl(VIDIOC_G_CTRL, &c); error != 0) return HresultFromErrno(error);
     *value = c.value;
-    *flags = VideoProcAmp_Flags_Manual;
+    *flags = IsOn(AutoControl(property)) ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
     return S_OK;
   }
 
@@ -222,10 +241,19 @@
   HRESULT Bind();
   bool QueryAmp(long property, v4l2_queryctrl& q) const {
     q = {};
-    q.id = AmpControl(property);
-    return q.id != 0 && m_device.Ioctl(VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED) &&
+    const AmpProperty* amp = FindAmpProperty(property);
+    if (!amp) return false;
+    q.id = amp->control;
+    return m_device.Ioctl(VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED) &&
            (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_BOOLEAN);
   }
+  // The on/off control of the property's automatic setting; 0 when this camera
+  // has none that can be switched.
+  std::uint32_t AutoControl(long property) const;
+  // Whether an on/off control is on; false for 0 and for one that cannot be read.
+  bool IsOn(std::uint32_t id) const;
+  // Sets a control's value, ending its automatic setting (0: it has none) first.
+  HRESULT SetByHand(std::uint32_t id, std::int32_t value, std::uint32_t autoControl);
 
   CCritSec m_lock;
   CameraEntry m_entry;
@@ -299,6 +327,35 @@
     }
   }
   return f;
+}
+
+std::uint32_t V4l2CameraFilter::AutoControl(long property) const {
+  const AmpProperty* amp = FindAmpProperty(property);
+  if (!amp || amp->autoControl == 0) return 0;
+  v4l2_queryctrl q{};
+  q.id = amp->autoControl;
+  if (m_device.Ioctl(VIDIOC_QUERYCTRL, &q) != 0 || q.type != V4L2_CTRL_TYPE_BOOLEAN) return 0;
+  // One that only tells its state is no choice to offer.
+  if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return 0;
+  return amp->autoControl;
+}
+
+bool V4l2CameraFilter::IsOn(std::uint32_t id) const {
+  if (id == 0) return false;
+  v4l2_control c{id, 0};
+  return m_device.Ioctl(VIDIOC_G_CTRL, &c) == 0 && c.value != 0;
+}
+
+HRESULT V4l2CameraFilter::SetByHand(std::uint32_t id, std::int32_t value, std::uint32_t autoControl) {
+  // While the camera sets the value itself it may refuse ours or override it.
+  const bool automatic = IsOn(autoControl);
+  if (automatic) {
+    if (const HRESULT hr = SetControl(autoControl, 0); FAILED(hr)) return hr;
+  }
+  const HRESULT hr = SetControl(id, value);
+  // A refused value leaves the camera in the mode it was in.
+  if (FAILED(hr) && automatic) SetControl(autoControl, 1);
+  return hr;
 }
 
 HRESULT V4l2CameraFilter::GetControls(std::vector<Control>* controls) {
